The day editor asks a question when a save finds that the day's errand was changed in the file after the day was opened. The tests of the editor do not exercise that question, although a wrong answer path there loses somebody's text. Please cover it: what is asked and shown, what each of the three answers leaves in the file and on screen, and how overwriting or cancelling affects the opening of another day. Also pin down that the editor's own earlier save, or a change to a different day, raises no such question.

The opening comment says that the recorder "answers the question about unsaved text", as if the editor had one question. It has two. OpenedErrand keeps the errand as it was read or last saved, and a save that finds another errand stored for that day asks この日の用事はほかの場所で変更されています。上書きしますか？ with 上書き, 読み込み and キャンセル.

The list of slots around failedSaveStopsTheOpening covers unsaved text, a refused save and closing the main window. None of the names there speaks of a file that changes underneath the editor. This matters because both texts are real at that moment: the one somebody else stored and the one just typed. If an answer takes the wrong branch, one of them disappears without an error.

The situation needs a particular order of steps: store an errand, open the day, type, and only then replace the file. Seeding before the opening would merely make the new text the opened one. I put that order into one private helper, which takes the bytes the file holds afterwards, so each test states just the part that differs. It is declared beside juneCell under plain private, not private slots, so Qt Test does not run it as a test.

Replacing the file with seed is enough to play the other program. TestProgramOptions leaves watchesErrandFile false by default, so no watcher refreshes the editor between the second seed and the save. With a watcher running, the result could depend on when its report arrives, and the test would be about something else.

The first new test saves directly with Button2 and has one row per answer. The 5th is opened with "five" stored, 書きかけ is typed, and the file then holds "other" for that day. With Yes, the file ends with 書きかけ and the editor still shows it. With No, which is 読み込み, both the file and the editor have "other". With Cancel, the file has "other" while the editor keeps 書きかけ.

The window and the file alone do not tell whether the editor's bookkeeping followed. I therefore also check hasUnsavedText: false after overwriting, false after loading the stored errand, and true after cancelling. A cancelled save that marked the text as saved would look right on screen, and then the next opening would drop the text without asking. That is the quiet failure I most want to catch.

The errandSaved signal belongs in the same test. It announces that a save has written an errand, so it has to come once for 上書き and not at all for the other two answers. A QSignalSpy created before the click counts it, and the file already includes that header.

I compare the question's text and its three captions exactly, because the answers are only meaningful together with the captions: No means 読み込み here, whereas in the question about unsaved text it means いいえ. For the details under the question I only require that both "other" and 書きかけ occur. The labels and the layout around them are wording I do not want this test to fix.

The second new test comes from clicking the 7th while the 5th is unsaved and changed elsewhere. This one click asks twice: first whether to save, then whether to overwrite. A single questionAnswer cannot say Yes to the first and Cancel to the second. MessageBoxRecorder calls onBox after appending the box and before it returns questionAnswer, so a small callback can choose the answer by the number of boxes recorded so far.

With はい and then 上書き, the 5th stores 書きかけ and the editor moves on to 2026/06/07 with "seven". With はい and then キャンセル, the file keeps "other", and the editor stays at 2026/06/05 with 書きかけ. The second row is the counterpart of the refused save in failedSaveStopsTheOpening, which ends with the typed text still in Memo: agreeing to save is no permission to leave when the save does not happen. I keep this test to the two answers whose outcome settleUnsavedText documents plainly, since 読み込み during an opening is described less exactly.

The question must also stay away when it has no reason. If only the 7th changes from "seven" to "other" while the 5th is being edited, saving the 5th has to go through without a box. Afterwards the file must hold 書きかけ for the 5th and "other" for the 7th. Reading both days back shows in addition that the save did not write an older copy of the whole file over the other program's change.

The other false alarm would come from the editor itself. In saveTwiceKeepsOneValue, the second click on Button2 saves "second" over the "first" that the same editor has just written. If the editor forgot to remember its own save, it would take "first" for somebody else's change and ask. The recorder answers Cancel by default, so "second" would not be stored, and the test would probably fail on the file's content without saying why. Checking right after the second save that no box appeared names the cause directly.

I consider adding the changed file as a further case to the existing table for unsaved text, but that test expects a single question and one answer for the whole step. Mixing in a second question would make its expectations conditional and harder to read. Separate tests keep every existing check as it is.

The opening comment has to follow, because it tells the reader which question is answered and when questionAnswer must be set. It should name both questions and mention onBox for a step that asks both. The stored values are read through a fresh ErrandStore, so they do not rest on anything the editor remembers. The seeds are plain ASCII, which keeps the detection of the file's encoding out of these cases.

@@ -2,9 +2,10 @@
  * Opens days from the month grid by click, key press or direct call, then checks the editor's
  * date, its text, the message boxes and what reached the errand file. A typical test renders June
  * 2026 with juneCell, opens a cell, edits Memo, saves with Button2 and compares widgets or stored
- * text. The fixture's boxes object records each message and answers the question about unsaved
- * text, so questionAnswer has to be set before the step that asks. The program is started before
- * and stopped after every test and data row, so the tests do not depend on each other's order.
+ * text. The fixture's boxes object records each message and answers the questions about unsaved
+ * text and about a day changed elsewhere since it was opened, so questionAnswer has to be set
+ * before the step that asks, or onBox where one step asks both. The program is started before and
+ * stopped after every test and data row, so the tests do not depend on each other's order.
  */
 #include "day_editor/unit2.h"
 #include "errand_fixture.h"
@@ -49,6 +50,11 @@
     void unsavedTextAsksBeforeOpening();
     void noQuestionWithoutChanges();
     void failedSaveStopsTheOpening();
+    void changedElsewhereAsksBeforeSaving_data();
+    void changedElsewhereAsksBeforeSaving();
+    void changedElsewhereWhileOpeningAnotherDay_data();
+    void changedElsewhereWhileOpeningAnotherDay();
+    void changeOfAnotherDayAsksNothing();
     void closingTheMainWindowAsks_data();
     void closingTheMainWindowAsks();
     void editorKeyboard();
@@ -57,6 +63,9 @@
 private:
     // Renders June 2026 (starts on Monday: day d at index d) and returns the cell showing `day`.
     Panel *juneCell(int day);
+    // Opens the 5th with "five" stored (and "seven" on the 7th), types 書きかけ without saving, then
+    // replaces the errand file by `bytes`, as another program would.
+    void editThe5thThenReplaceFile(const QByteArray &bytes);
 };
 
 void DayEditorTest::init()
@@ -80,6 +89,16 @@
     Panel *cell = mainWindow->DayPanels[day];
     Q_ASSERT(cell->caption() == QString::number(day));
     return cell;
+}
+
+// The file is replaced last: the editor must have read "five" before the other text arrives. The
+// fixture does not watch the file, so the editor learns of the change only when it saves.
+void DayEditorTest::editThe5thThenReplaceFile(const QByteArray &bytes)
+{
+    errandFile->seed("[20260605]\nYouzi=five\n[20260607]\nYouzi=seven\n");
+    mainWindow->PanelTitleClick(juneCell(5));
+    Form2->Memo->setPlainText(u"書きかけ"_qs);
+    errandFile->seed(bytes);
 }
 
 void DayEditorTest::opensTheDayClicked()
@@ -246,6 +265,10 @@
     Form2->Button2->click();
     Form2->Memo->setPlainText(u"second"_qs);
     Form2->Button2->click();
+
+    // The second save meets what the first one wrote. That is the editor's own change, so it must
+    // not raise the question about a day changed elsewhere.
+    QVERIFY(boxes->boxes.isEmpty());
 
     const QByteArray bytes = errandFile->bytes();
     // Section and key are counted separately: a save that appended would repeat one or the other,
@@ -457,6 +480,85 @@
     QCOMPARE(Form2->Memo->toPlainText(), u"大事な用事"_qs);
 }
 
+void DayEditorTest::changedElsewhereAsksBeforeSaving_data()
+{
+    QTest::addColumn<MessageBoxAnswer>("answer");
+    QTest::addColumn<QString>("storedOnThe5th");
+    QTest::addColumn<QString>("shownText");
+    QTest::addColumn<bool>("unsaved");
+
+    QTest::newRow("上書き saves over it") << MessageBoxAnswer::Yes << u"書きかけ"_qs << u"書きかけ"_qs << false;
+    QTest::newRow("読み込み shows it") << MessageBoxAnswer::No << u"other"_qs << u"other"_qs << false;
+    QTest::newRow("キャンセル keeps both") << MessageBoxAnswer::Cancel << u"other"_qs << u"書きかけ"_qs << true;
+}
+
+void DayEditorTest::changedElsewhereAsksBeforeSaving()
+{
+    QFETCH(MessageBoxAnswer, answer);
+    QFETCH(QString, storedOnThe5th);
+    QFETCH(QString, shownText);
+    QFETCH(bool, unsaved);
+
+    editThe5thThenReplaceFile("[20260605]\nYouzi=other\n[20260607]\nYouzi=seven\n");
+    boxes->questionAnswer = answer;
+    QSignalSpy saved(Form2, &TForm2::errandSaved);
+    Form2->Button2->click();
+
+    QCOMPARE(boxes->texts(), QStringList{u"この日の用事はほかの場所で変更されています。上書きしますか？"_qs});
+    QCOMPARE(boxes->boxes[0].buttons, QStringList({u"上書き"_qs, u"読み込み"_qs, u"キャンセル"_qs}));
+    // Both texts are shown to choose between; the labels around them are not pinned here.
+    QVERIFY(boxes->boxes[0].details.contains(u"other"_qs));
+    QVERIFY(boxes->boxes[0].details.contains(u"書きかけ"_qs));
+    QCOMPARE(Form2->Memo->toPlainText(), shownText);
+    // A cancelled save must leave the text unsaved, or the next opening would drop it unasked.
+    QCOMPARE(Form2->hasUnsavedText(), unsaved);
+    QCOMPARE(ErrandStore(errandFile->path()).errandOf(u"20260605"_qs), storedOnThe5th);
+    QCOMPARE(saved.size(), answer == MessageBoxAnswer::Yes ? 1 : 0);
+}
+
+void DayEditorTest::changedElsewhereWhileOpeningAnotherDay_data()
+{
+    QTest::addColumn<MessageBoxAnswer>("answer");
+    QTest::addColumn<QString>("storedOnThe5th");
+    QTest::addColumn<QString>("shownDay");
+    QTest::addColumn<QString>("shownText");
+
+    QTest::newRow("上書き, then opens") << MessageBoxAnswer::Yes << u"書きかけ"_qs << u"2026/06/07"_qs << u"seven"_qs;
+    QTest::newRow("キャンセル stays") << MessageBoxAnswer::Cancel << u"other"_qs << u"2026/06/05"_qs << u"書きかけ"_qs;
+}
+
+void DayEditorTest::changedElsewhereWhileOpeningAnotherDay()
+{
+    QFETCH(MessageBoxAnswer, answer);
+    QFETCH(QString, storedOnThe5th);
+    QFETCH(QString, shownDay);
+    QFETCH(QString, shownText);
+
+    editThe5thThenReplaceFile("[20260605]\nYouzi=other\n[20260607]\nYouzi=seven\n");
+    // One click asks twice: whether to save is answered はい, whether to overwrite as the row says.
+    boxes->onBox = [this, answer](const RecordedBox &) {
+        boxes->questionAnswer = boxes->boxes.size() == 1 ? MessageBoxAnswer::Yes : answer;
+    };
+
+    QTest::mouseClick(mainWindow->DayPanels[7], Qt::LeftButton);
+    QCOMPARE(boxes->texts(), QStringList({u"保存されていない変更があります。保存しますか？"_qs,
+                                          u"この日の用事はほかの場所で変更されています。上書きしますか？"_qs}));
+    QCOMPARE(Form2->lblDay->text(), shownDay);
+    QCOMPARE(Form2->Memo->toPlainText(), shownText);
+    QCOMPARE(ErrandStore(errandFile->path()).errandOf(u"20260605"_qs), storedOnThe5th);
+}
+
+void DayEditorTest::changeOfAnotherDayAsksNothing()
+{
+    // Only the 7th differs from what the file held when the 5th was opened.
+    editThe5thThenReplaceFile("[20260605]\nYouzi=five\n[20260607]\nYouzi=other\n");
+    Form2->Button2->click();
+    QVERIFY(boxes->boxes.isEmpty());
+    // The other program's change survives beside the saved text.
+    QCOMPARE(ErrandStore(errandFile->path()).errandsOf({u"20260605"_qs, u"20260607"_qs}),
+             QStringList({u"書きかけ"_qs, u"other"_qs}));
+}
+
 void DayEditorTest::closingTheMainWindowAsks_data()
 {
     QTest::addColumn<MessageBoxAnswer>("answer");
